The event translation tests in ProgramTest barely check releases. A key that has no game button is never released, the code of a release event is not compared, and left Ctrl is pressed but never let go. The mouse button-up case can also pass when the event is ignored, because the position and mask it expects may already be in place. Please make these tests fail when such a release is dropped, typed or sent to the wrong button. Otherwise a stuck button or mouse mask could slip through. All existing checks should stay in force.

The weak spot in these tests is the second half of each input, the release. In the key loop, a case whose button is NoButton checks that pressed is empty and then hits continue, so its SDL_KEYUP is never translated. The comment justifies this by saying that there is no release to check, but that does not follow. An empty event list after the press says nothing about what the release does. The release could still type a character or queue an event, and the test would not notice.

Keys that do have a button are released, but only released[0].state is compared, not released[0].code. The Held check afterwards covers part of this, since a release sent to another slot would normally leave the right button held. It does not prove that the queued event names the right button, though, and the queued event is what GetButtonEvent hands to its readers. Comparing the code as well closes that hole, just as the press side already does.

I considered repeating the release checks inside the NoButton branch before its continue. That would work, but it would duplicate the release translation and the check that a release types nothing. I prefer to let every case run the same sequence and let the number of events vary: eventCount is 0 for NoButton and 1 otherwise. Both the press and the release assert that size, and the indexed checks run only when there is a button, so an empty vector is never indexed. One side effect is that an unexpected press event for a buttonless key now stops the test through ASSERT_EQ, where it used to be an EXPECT_TRUE that let the loop go on. It is still a failure, and the cases with a button already behave that way.

Take SDLK_a with the character 'a' and NoButton as an example. Under the present lines the press types 'a', pressed is empty, and the loop moves on. With the new lines the press gives size 0, then the key-up is translated, TypedCodes has to be empty, and released must also have size 0. The 'a' from the press cannot leak into the second typed check, because Events calls Input::NextEventWindow, which clears the typed keys. For a key with a button, such as SDLK_UP, both sizes are 1 and the release must now carry ButtonUp as its code with state 0.

The Ctrl test has a similar imbalance. Right Ctrl is pressed and released, but after the release only IsCtrlDown is checked and not the button. Left Ctrl is pressed, and only the flag is checked, so neither its effect on ButtonCtrl nor its release is covered. I want both keys to go through the same checks: flag and button set after the press, flag and button clear after the release. I release right Ctrl before pressing left Ctrl, as the test does now, and I leave overlapping presses alone, because nothing here says what they should give.

The mouse loop has a subtler flaw. Each case starts from whatever the previous one left behind. The button-up case expects 30, 40 and mask 0, and the case before it is probably the wheel, which sets no bit and very likely uses the same position. In that order the expected values are already in place, so an SDL_MOUSEBUTTONUP that did nothing would still pass.

Reordering the cases would help the button-up case but leave the shared positions as they are. Setting a known wrong state before each event covers all of them. I use c.x + 1, c.y + 1 and mask 7, where 7 is all three button bits. For the button-up case that means 31, 41 and 7 beforehand, so 30, 40 and 0 can only come from the event.

That starting mask also sharpens the claim that each event replaces the mask. Right down has to give 2 although 7 was set before it, and the button up must clear the whole mask. The comment above the cases explains this through right down following left down, which would no longer describe the loop, so it has to be reworded.

@@ -109,25 +109,26 @@
         TranslateEvent(Key(SDL_KEYDOWN, c.sym, c.unicode));
         EXPECT_EQ(TypedCodes(), c.typed) << c.what;
         std::vector<ButtonEvent> pressed = Events();
-        // Keys without a button must leave no event at all, so there is no release to check for
-        // them.
-        if (c.button == NoButton) {
-            EXPECT_TRUE(pressed.empty()) << c.what;
-            continue;
+        // A key without a button must leave no event at all, neither here nor on its release.
+        const size_t eventCount = c.button == NoButton ? 0 : 1;
+        ASSERT_EQ(pressed.size(), eventCount) << c.what;
+        if (c.button != NoButton) {
+            EXPECT_EQ(pressed[0].code, c.button) << c.what;
+            EXPECT_EQ(pressed[0].state, 1) << c.what;
+            EXPECT_TRUE(Held(c.button)) << c.what;
         }
-        ASSERT_EQ(pressed.size(), 1u) << c.what;
-        EXPECT_EQ(pressed[0].code, c.button) << c.what;
-        EXPECT_EQ(pressed[0].state, 1) << c.what;
-        EXPECT_TRUE(Held(c.button)) << c.what;
 
         // The release carries the character too, which shows that typing depends on the event type
         // and not on a missing character.
         TranslateEvent(Key(SDL_KEYUP, c.sym, c.unicode));
         EXPECT_TRUE(TypedCodes().empty()) << c.what << ": a release types nothing";
         std::vector<ButtonEvent> released = Events();
-        ASSERT_EQ(released.size(), 1u) << c.what;
-        EXPECT_EQ(released[0].state, 0) << c.what;
-        EXPECT_FALSE(Held(c.button)) << c.what;
+        ASSERT_EQ(released.size(), eventCount) << c.what << ": events of the release";
+        if (c.button != NoButton) {
+            EXPECT_EQ(released[0].code, c.button) << c.what;
+            EXPECT_EQ(released[0].state, 0) << c.what;
+            EXPECT_FALSE(Held(c.button)) << c.what;
+        }
     }
 }
 
@@ -148,8 +149,13 @@
     EXPECT_TRUE(Held(ButtonCtrl));
     TranslateEvent(Key(SDL_KEYUP, SDLK_RCTRL));
     EXPECT_FALSE(Input::IsCtrlDown());
+    EXPECT_FALSE(Held(ButtonCtrl));
     TranslateEvent(Key(SDL_KEYDOWN, SDLK_LCTRL));
     EXPECT_TRUE(Input::IsCtrlDown());
+    EXPECT_TRUE(Held(ButtonCtrl));
+    TranslateEvent(Key(SDL_KEYUP, SDLK_LCTRL));
+    EXPECT_FALSE(Input::IsCtrlDown());
+    EXPECT_FALSE(Held(ButtonCtrl));
 }
 
 TEST_F(ProgramTest, AfterQuitTypedCharactersStillArriveButButtonsStay) {
@@ -192,8 +198,9 @@
     button(middle, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
     button(wheel, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP);
     button(up, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-    // Each event replaces the mask instead of adding to it: right down after left down gives 2,
-    // not 3. The wheel moves the position but sets no bit.
+    // Each event replaces the mask instead of adding to it: right down gives 2 although the loop
+    // sets the mask to 7 before it. The wheel moves the position but sets no bit, and a button up
+    // leaves the mask empty.
     const Case cases[] = {
         {"motion with left and middle held", motion, 7, 9, 5},
         {"left down", left, 30, 40, 1},
@@ -203,6 +210,9 @@
         {"button up", up, 30, 40, 0},
     };
     for (const Case& c : cases) {
+        // Position and mask start out different from what the case expects, so that an ignored
+        // event cannot pass on the values left by the case before it.
+        Input::SetMouse(c.x + 1, c.y + 1, 7);
         TranslateEvent(c.event);
         float x, y;
         int mask;
